The lookup tests check the "outside the unit square is black, file never opened" rule only for `texture` with explicit coordinates. They also leave a caller's replacement function untested on the forms that read the current `s`, `t` and on the array forms. These are documented ways to call the lookups, so please cover both behaviours there too, so that a regression in one form is noticed.

The unit-square test walks four positions, (1.01, 0), (0, -0.01), (NAN, 0.5) and (0.5, INFINITY), and for each one it calls only `texture(name, st[0], st[1], RI_NULL)`. The public interface has three more forms of the `texture` lookup: `texture(name, ...)` and `textureV(name, params)`, which take the shading context's `s` and `t`, and `textureV(name, s, t, params)`. The interface promises black outside 0..1 for the context forms as well. If one of them lost its range check, this loop would still pass.

The replacement function has the same kind of gap. The interface's own example, `texture("wall.raw", "function", &mine, RI_NULL)`, passes no coordinates, so the "function" name directly follows the map name. That call packs its arguments from a different position than the call with explicit coordinates, and the array forms do no packing at all. An error in one of these paths could therefore go unseen while the explicit variadic call keeps working.

I extend the existing loop rather than write a second outside test, because the positions, the missing file and the final `recorder.texts().empty()` check apply unchanged to the other forms. Setting `shading::s` and `shading::t` to each pair before the context forms is enough, and a trace message names the pair, since several expectations now share each iteration. The replacement function gets a test of its own, because its point is which form was called. A small lambda there checks the returned colour, the map name and the coordinates, then clears `last_call` so that one form cannot pass on what the previous form recorded.

Take the pair (1.01, 0). Today it produces one lookup, which must be black. With the new expectations it produces four, two of them reading 1.01 from `shading::s`, and all must be black with no message even though absent.raw does not exist. For the function, `shading::s` = 0.125 and `shading::t` = 0.75 must reach the caller's routine from `texture(name, "function", &mine, RI_NULL)`, and the result must be (0.25, 0.5, 0.75). The explicit array form gets 0.5 and 0.25 instead, so a form that wrongly read the context would be caught.

For `environmentV` I use the direction (0, 0, -1), where the interface puts t at 0. I expect s to be 0.5, the value the direction cases for `environment` use at that pole; that has to match when I write it. The coordinates come from a calculation there, so the lambda compares them within 1e-5 rather than exactly. The map is again a missing file, so an empty recorder at the end shows that none of these calls fell back to reading it. The context values I set should not leak into later tests, because the fixture resets the shading context in its `SetUp`. The library itself needs no change.

@@ -63,8 +63,16 @@
 {
     const char *name = missing("absent.raw");
     const float outside[][2] = {{1.01f, 0}, {0, -0.01f}, {NAN, 0.5f}, {0.5f, INFINITY}};
-    for (const auto &st : outside)
+    const RiParam none[] = {{nullptr, nullptr}};
+    for (const auto &st : outside) {
+        SCOPED_TRACE(testing::Message() << st[0] << ", " << st[1]);
         EXPECT_EQ(texture(name, st[0], st[1], RI_NULL), color(0, 0, 0));
+        EXPECT_EQ(textureV(name, st[0], st[1], none), color(0, 0, 0));
+        shading::s = st[0]; // the same for the forms that read the shading context
+        shading::t = st[1];
+        EXPECT_EQ(texture(name, RI_NULL), color(0, 0, 0));
+        EXPECT_EQ(textureV(name, none), color(0, 0, 0));
+    }
     EXPECT_TRUE(recorder.texts().empty());
 }
 
@@ -234,6 +242,28 @@
     EXPECT_EQ(recorder.texts().size(), 1u); // the file is read again: not found
 }
 
+TEST_F(TextureLookup, TheContextAndArrayFormsTakeAFunctionToo)
+{
+    TextureFunction mine = own_lookup;
+    const char *name = missing("not_read.raw");
+    const RiParam params[] = {{"function", &mine}, {nullptr, nullptr}};
+    auto expect_own = [&](const color &result, float s, float t) {
+        EXPECT_EQ(result, color(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(last_call.name, name);
+        EXPECT_NEAR(last_call.s, s, 1e-5f);
+        EXPECT_NEAR(last_call.t, t, 1e-5f);
+        last_call = {}; // the next form must record its own call
+    };
+    last_call = {};
+    shading::s = 0.125f;
+    shading::t = 0.75f;
+    expect_own(texture(name, "function", &mine, RI_NULL), 0.125f, 0.75f);
+    expect_own(textureV(name, params), 0.125f, 0.75f);
+    expect_own(textureV(name, 0.5f, 0.25f, params), 0.5f, 0.25f); // not the context's s, t
+    expect_own(environmentV(name, {0, 0, -1}, params), 0.5f, 0);
+    EXPECT_TRUE(recorder.texts().empty());
+}
+
 TEST_F(TextureLookup, ANullOptionValueIsReportedAndTheLookupStillRuns)
 {
     TextureFunction mine = own_lookup;
